The check against the independent relay always takes its connect ticket from a stored text. The client can also get its credential from a program's output or from an asynchronous callback, yet neither is ever tried against a relay that we did not write ourselves. A fault in how such a ticket reaches the upgrade header or the connect message would go unnoticed here. Please hold the same conversation with both of these sources too, and require the same full transcript as for the stored ticket. The existing test should keep its name and its expectations.

The conversation with the independent relay is wired to one credential. `relay_config()` takes no arguments and builds a `RelayCredentialSource` around a `Value` that holds "connect-ticket". `talk_to_independent_relay()` calls it with nothing to choose, so each run of this test exercises the stored text and no other source.

That is narrower than what the client supports. `RelayCredentialSource::Kind` is a variant of `Value`, `File`, `Command` and `Callback`, and the credential is documented as being produced afresh whenever it is needed. A stored value is the least demanding of these, because it is simply there. A command has to start a process and collect its output, and a callback is an operation that may suspend while the provider waits for it.

The transcript is the right place to catch mistakes in that area. The comment above `relay_config()` says that the ticket has to show up twice, in the first upgrade's Authorization header and in the connect message. Both are bytes that a foreign relay receives and prints. If a command's ticket arrived cut short, or a callback's ticket reached the header but not the message, the comparison of `lines` with `expected` would show it directly.

The key observation is that the source must not matter to the relay. Whichever source produces "connect-ticket", the relay should see the same upgrades, messages and frame. So I do not need a second expected transcript. I need the existing one to be applied to more than one source, and that keeps a single statement of what the protocol says.

The natural shape is therefore a parameter. `relay_config` takes a `RelayCredentialSource::Kind` and moves it into the shared source, and the coroutine takes the same type by value and passes it on. By value matters for the coroutine: the parameter then lives in the coroutine frame, so it is still valid when the provider is opened after the child has started and its port line has been read.

The body of the present test becomes a helper, `expect_protocol_transcript`, which takes the credential. Its assertions stay as they are, and `ASSERT_TRUE` is fine there because the helper returns void. A failed assertion leaves the helper only, not the calling test. That is harmless for the stored and command tests, which do nothing afterwards. The callback test goes on to one more check, which can then fail as well, but it reads nothing that the helper failed to set up.

I considered a value-parameterised gtest suite. It would change the name of the existing test, and the callback case needs a check of its own after the conversation. Three plain tests over one helper are simpler, and `UpgradesMessagesAndFramesAreWhatTheProtocolSays` keeps its name. Looping over the sources inside one test would be shorter still, but then a failure would not say by the test's name which source broke.

For the command source I use `/usr/bin/python3`, since the helper already asserts that this program exists, so the test needs no new tool. The ticket is passed as an argument and written with `sys.stdout.write(sys.argv[1])`. With the arguments `-c`, the script and "connect-ticket", `sys.argv[1]` is "connect-ticket" and the output is exactly those 14 characters. Passing it as an argument also avoids building Python source text around the ticket.

I deliberately write no newline. `print` would add one, and the test would then also depend on how white space around a credential is trimmed. `validate_relay_credential` documents such trimming, but whether each source goes through it is a separate question, and this transcript should not rest on the answer. The 5 s time limit of the command equals the control timeout that `relay_config` passes, which should be ample for starting Python.

For the callback I need an operation that really is asynchronous. `produce_ticket` counts the call, awaits `rt::yield_now()` once and then returns the ticket. Without that suspension the coroutine would run straight through to its result, and the test would say little more than the stored case does. The coroutine is a named function with a parameter and not a coroutine lambda. The runtime's own header warns that a lambda's captures live in the lambda and not in the coroutine. The plain lambda in `callback_credential` only calls the function and hands it a copy of the shared counter.

The counter allows one check that the transcript cannot make. The client needs the credential when it opens the control socket and again when it sends the connect message, and the configuration's header says that nothing there keeps it. So the callback should run at least twice in one conversation. If the provider held on to the first ticket, the transcript would look the same, because both productions give "connect-ticket", but the count would stay at 1. I use `EXPECT_GE` with 2 and not an exact number, because asking more often than that would break no promise. The counter is a `std::atomic<int>` because the runtime has two worker threads, and it is shared because the test reads it after the helper has returned.

To take one input through both states: today the only possible run uses `Value` with "connect-ticket", and it leads to the expected transcript. With the parameter, `stored_credential()` builds that same `Value`, so the existing test configures the client exactly as before. `command_credential()` gives a source whose output is "connect-ticket", and `callback_credential(calls)` gives one whose operation yields it. Both are held to the same `expected` lines, and with the callback `calls` has to be 2 or more afterwards.

I leave out the `File` source. It is read as an owner-only secret, so a test of it would have to create a file with the right permissions and would mostly be about those permissions, not about the conversation with the relay. I also keep the slot, the generation and the frame fixed. The relay's replies may depend on them, and that would have to be checked in the Python program first. The ticket text stays the same for all three sources for the same reason.

What remains is small. The file's opening comment should say that the conversation is held once for each source tried, and the comment about the ticket moves to the constant that now holds it. The includes gain `<atomic>`, `<memory>` and `<string_view>` for what the helpers use. Each test starts its own relay process and its own runtime, so the tests share no state, and the 30 s limit applies to each conversation separately. The cost is two more conversations per run and a few short Python starts for the command source.

@@ -3,7 +3,9 @@
  * it receives. The coroutine starts the child, learns its port from the first line, opens a
  * provider and a link, sends one frame and gets it back, closes both, and then collects the
  * remaining output. The test replaces the random lane tokens, takes the port from the output, and
- * compares the whole transcript in order.
+ * compares the whole transcript in order. The conversation is held once for each credential source
+ * tried here (a stored text, a program's output, a callback): the relay has to receive the same
+ * whichever of them produced the ticket.
  */
 #include <korvan/rt/process.hpp>
 #include <korvan/rt/runtime.hpp>
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan::transport {
@@ -51,18 +56,54 @@
     std::string buffered_;
 };
 
-// The ticket given here has to show up twice in the transcript: in the first upgrade's
-// Authorization header and in the connect message.
-RelayConfig relay_config() {
+// The ticket that each credential source below produces. It has to show up twice in the
+// transcript: in the first upgrade's Authorization header and in the connect message.
+constexpr std::string_view connect_ticket = "connect-ticket";
+
+// The ticket as a stored text.
+RelayCredentialSource::Kind stored_credential() {
+    return RelayCredentialSource::Value{base::SecretString(connect_ticket)};
+}
+
+// The ticket as the output of a program. It is written without a newline, so the transcript does
+// not depend on how white space around a credential is treated.
+RelayCredentialSource::Kind command_credential() {
+    return RelayCredentialSource::Command{
+        .program = "/usr/bin/python3",
+        .args = {"-c", "import sys; sys.stdout.write(sys.argv[1])", std::string(connect_ticket)},
+        .timeout = 5s,
+    };
+}
+
+// One call of the callback source. It suspends once before it answers, so the client has to wait
+// for it. This is a function with a parameter because the captures of a coroutine lambda would
+// live in the lambda and not in the coroutine.
+asio::awaitable<std::optional<base::SecretString>>
+produce_ticket(std::shared_ptr<std::atomic<int>> calls) {
+    ++*calls;
+    co_await rt::yield_now();
+    co_return base::SecretString(connect_ticket);
+}
+
+// The ticket as the result of an asynchronous callback; `calls` counts how often it is asked.
+RelayCredentialSource::Kind callback_credential(std::shared_ptr<std::atomic<int>> calls) {
+    return RelayCredentialSource::Callback{
+        .function = [calls = std::move(calls)] { return produce_ticket(calls); },
+    };
+}
+
+RelayConfig relay_config(RelayCredentialSource::Kind credential) {
     auto source = std::make_shared<RelayCredentialSource>(
-        RelayCredentialSource{RelayCredentialSource::Value{base::SecretString("connect-ticket")}});
+        RelayCredentialSource{std::move(credential)});
     return *RelayConfig::create("slot-1", base::SecretString(), 5s, 65535, std::move(source));
 }
 
 // Everything the client does against a relay written by someone else: the control upgrade, the
 // circuit request, the data upgrade with the trimmed join ticket, the join with it untrimmed,
-// one frame each way, and the two sockets' ends.
-asio::awaitable<std::vector<std::string>> talk_to_independent_relay() {
+// one frame each way, and the two sockets' ends. The client takes its connect ticket from
+// `credential`, which is passed by value so that it lives as long as the coroutine.
+asio::awaitable<std::vector<std::string>>
+talk_to_independent_relay(RelayCredentialSource::Kind credential) {
     // Failures below use ADD_FAILURE and co_return, because the ASSERT macros contain a plain
     // return, which a coroutine may not have.
     std::vector<std::string> seen;
@@ -87,7 +128,7 @@
     // Drops the five characters of "PORT ", so "PORT 40123" leaves "40123".
     const std::string route = "relay+ws://127.0.0.1:" + port->substr(5);
     const RelayRoute relay_route{*base::Url::parse(route)};
-    const RelayConfig config = relay_config();
+    const RelayConfig config = relay_config(std::move(credential));
     auto provider = co_await RelayProvider::open(relay_route, config);
     if (!provider) {
         ADD_FAILURE() << to_string(provider.error());
@@ -130,11 +171,13 @@
     return line;
 }
 
-TEST(IndependentRelay, UpgradesMessagesAndFramesAreWhatTheProtocolSays) {
+// Holds the conversation with the ticket from `credential` and compares all that the relay
+// received. The expected transcript is the same for every source of the ticket.
+void expect_protocol_transcript(RelayCredentialSource::Kind credential) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3"));
     auto runtime = std::move(*rt::Runtime::start({.worker_threads = 2}));
     // Limits the whole conversation to 30 s.
-    auto seen = runtime.block_on(talk_to_independent_relay(), 30s);
+    auto seen = runtime.block_on(talk_to_independent_relay(std::move(credential)), 30s);
     ASSERT_TRUE(seen.has_value());
     std::vector<std::string> lines;
     for (auto& line : *seen) {
@@ -179,5 +222,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(IndependentRelay, UpgradesMessagesAndFramesAreWhatTheProtocolSays) {
+    expect_protocol_transcript(stored_credential());
+}
+
+TEST(IndependentRelay, TicketFromACommandGivesTheSameTranscript) {
+    expect_protocol_transcript(command_credential());
+}
+
+TEST(IndependentRelay, TicketFromACallbackGivesTheSameTranscript) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    expect_protocol_transcript(callback_credential(calls));
+    // Once for the upgrade's header and once for the connect message: the client keeps no copy of
+    // the ticket in between. The transcript cannot show this, because both tickets are equal.
+    EXPECT_GE(calls->load(), 2);
+}
+
 } // namespace
 } // namespace korvan::transport
